When the music library is long, the row of the current song is easily out of sight, for instance after a few presses of the next button, and the player has to drag through the list to find it. Please add a control beside the next button that brings the current song's row into view, whether it is playing or paused. With no current song, pressing it should leave the list where it is.

The panel already has both halves of this, but nothing joins them. The viewport carries an `engine::ScrollArea` whose `content` holds the rows, and the next button calls only `player.NextMusic()`. That call probably changes the song, the title and the row icons without touching the scroll position, because `AudioLoader` knows `content` but declares nothing about scrolling. So if the first rows are in view and the player skips on to a row far down, the highlighted row stays below the viewport until someone drags to it.

I add a fourth control that calls a small helper, `ShowSongInList`. The helper compares `player.currentSong()` with the `path()` of each row's `MusicPrefab` and hands the matching row to `ScrollIntoView`. That function moves the least distance needed, so a row already in full view causes no jump. I prefer a button to scrolling automatically on every song change, because the end-of-song watch also changes songs, and a list that moves by itself would disturb someone who is reordering or removing rows. I also prefer comparing paths to using `playingMusic` as a row index. The path is what the stream really holds, whereas the index would rely on staying in step with the list after moves and removals, which I would have to check first.

`currentSong()` is empty when no song holds the stream, and `path()` is empty for a row whose entry has left the list. Without an early return those two empty strings would match, and the list would scroll to a stale row. Destroyed objects also stay among the children until the end of the frame, so the helper skips rows that are pending destruction. If no row matches, the loop ends and the list keeps its position. `currentSong()` covers a paused song as well, so the control works in both states.

The helper takes the player and reads `player.content` when the button is pressed. The list is probably built after these controls, so capturing the content while they are being made would be too early. The scroll area is then found on the content's parent, which is the viewport. For the layout, the next button is centred at x 230 with side 140 and ends at 300. A control of the same size at 400 runs from 330 to 470, which leaves a gap of 30 and stays inside the card's edge at 500. It reuses the "music/disc" picture, so no new art is needed.

Take a list whose last row is "/music/z.ogg", out of view, with that song on the stream. Today the controls offer no way to reach the row; with the new control one press brings it wholly into view. With an empty `currentSong()` the same press returns at once. A test should pin down both cases, plus a paused song and a row that is already visible, for which the normalized position must not change.

@@ -108,6 +108,25 @@
   return content;
 }
 
+// Scrolls the library just far enough to show the row of the song on the stream, playing or
+// paused. Without such a song, or without a row for it, the list stays where it is.
+void ShowSongInList(const AudioLoader& player) {
+  const std::string& song = player.currentSong();
+  // A row whose entry has left the list has an empty path, which must not match "no song".
+  if (song.empty()) return;
+  // The scroll area sits on the viewport, which is the content's parent.
+  auto* list = player.content->parent()->GetComponent<engine::ScrollArea>();
+  for (const auto& row : player.content->Children()) {
+    // Destroyed rows stay among the children until the end of the frame.
+    if (row->IsPendingDestroy()) continue;
+    const auto* entry = row->GetComponent<MusicPrefab>();
+    if (entry != nullptr && entry->path() == song) {
+      list->ScrollIntoView(*row);
+      return;
+    }
+  }
+}
+
 // Fills the player's slots with parts of the panel, so the player can change the title, length,
 // icon and disc without knowing how the panel is laid out.
 void AddPlayerControls(engine::GameObject& panel, AudioLoader& player) {
@@ -127,6 +146,11 @@
   player.playBtn = &AddControl(panel, "PlayPauseButton", AudioLoader::kPlaySprite, 0, 180,
                                [&player] { player.PlayOrPause(); });
   AddControl(panel, "NextButton", "music/next", 230, 140, [&player] { player.NextMusic(); });
+  // Finds the current song again in a long list. It runs from x 330 to 470, between the next
+  // button, which ends at 300, and the card's edge at 500. The list is made after these controls,
+  // so it is looked up through the player when the button is pressed.
+  AddControl(panel, "ShowSongButton", "music/disc", 400, 140,
+             [&player] { ShowSongInList(player); });
 }
 
 MenuMusic& AddMenuTune(engine::GameObject& canvas) {
